When the server sends a wrongly placed or oversized page, the day-record and series-page tests note the mismatch but carry on, and can then index past the end of their expected data. Such a page should fail the test cleanly, not crash it.

Both tests decide where a page belongs from numbers the server sends, and then use those numbers as indices into data the test computed itself. In the day-record test, the check that start + count equals expectedEnd is an EXPECT_EQ, so a mismatch is recorded and the test continues. The records that follow are matched with days[start + i + 1], and days holds 700 entries. In the series test, end is series.size() - seen, and nothing compares count with end before series[end - count] is read. A wrong server is exactly what these tests exist to catch, yet it can lead them into undefined behaviour, where a crash hides the useful message.

Take a first day page with start 500 and count 300. At present 800 is reported as different from 700, and then the record with i = 200 reads days[701], which is out of range. With a fatal check the test stops at the 800 against 700 message. For the series, take the 500 records and 200 seen of the existing comment, so end is 300. A page of 350 records makes end - count wrap around as a size_t, and the lookup lands far outside the vector. With ASSERT_LE the test stops and prints 350 and 300.

I prefer fatal assertions to clamping the indices, because clamping would compare unrelated records and add misleading failures. The body size check in the day-record test becomes fatal for a similar reason: a short body leaves zeros in the fields, and every missing record would fail on its own. The two key comparisons become fatal as well, since the next request is built from the oldest key received. A server that repeats its newest page then stops the test at the second page.

The case with everything already seen needs care, because end is then 0 and end - 1 would wrap. An earlier assertion guarantees that count is above 0, so ASSERT_LE fails there before either lookup. The compared values stay as they are, so a server that satisfies the present checks satisfies the fatal ones too.

@@ -293,9 +293,12 @@
         EXPECT_EQ(id, kCrude);
         EXPECT_EQ(update, 0);
         EXPECT_EQ(total, 700);
-        EXPECT_EQ(start + count, expectedEnd);
-        // The head is 4 + 2 + 1 + 2 + 2 + 2 = 13 bytes and a record seven 4-byte fields.
-        EXPECT_EQ(f->body.size(), 13u + 28u * count);
+        // Fatal, because the records below are matched with days[start + i + 1]: a page reaching
+        // past expectedEnd, 700 at first, could index beyond the 700 days held.
+        ASSERT_EQ(start + count, expectedEnd);
+        // The head is 4 + 2 + 1 + 2 + 2 + 2 = 13 bytes and a record seven 4-byte fields. Fatal too:
+        // every record missing from a short body would be compared as zeros.
+        ASSERT_EQ(f->body.size(), 13u + 28u * count);
         for (int i = 0; i < count; ++i) {
             int32_t date = 0;
             float open = 0, high = 0, low = 0, close = 0;
@@ -373,11 +376,15 @@
             for (uint32_t k : keys) EXPECT_EQ(static_cast<int32_t>(20000000 + k / 10000), day) << k;
             // Consecutive records of the series, ending just before the oldest key sent.
             const size_t end = series.size() - seen;
+            // A page longer than what is left would wrap the indices below. As `count` is at least
+            // 1, this also stops a page that comes when the whole series has been seen.
+            ASSERT_LE(count, end);
             // With 500 records in the series and 200 seen, `end` is 300: the page's newest key is
             // record 299, and a page of 50 starts at record 250. A gap or an overlap between pages
-            // would break one of the two comparisons.
-            EXPECT_EQ(keys.back(), series[end - 1].key);
-            EXPECT_EQ(keys.front(), series[end - count].key);
+            // would break one of the two comparisons. Both are fatal, because the next request
+            // goes on from this page's oldest key.
+            ASSERT_EQ(keys.back(), series[end - 1].key);
+            ASSERT_EQ(keys.front(), series[end - count].key);
             seen += count;
             oldest = keys.front();
             // Stops after the first page of an earlier day, which shows that going back by key
